The UI rotation test says the dot goes round with the bar, yet it measures only the bounds of everything drawn. A dot that is missing, or misplaced inside the turned bar, still passes. The test should verify the child's own drawn size and position, so such regressions are caught.

The loop folds every vertex of the mesh into one pair, `lo` and `hi`, and the four checks look only at that combined box. The dot is 20 by 20 pixels and sits inside the bar, so once the bar stands 40 wide and 200 high, the bar alone sets the box. The comment promises that the dot goes round with the bar, but the box only shows that the dot does not stick out. The cause is that the vertices of both images are mixed and nothing tells them apart.

I give the dot a red colour and keep the bar white, so the green channel of a vertex says which image it belongs to. The colour of a vertex comes from the image's colour and tint, so this should not depend on how many triangles a rectangle takes. Picking the dot's vertices by index or by count would tie the test to that detail. The combined box stays as it is, because it still checks the bar.

Relative to the bar's centre at (270, 480), the dot starts with its own centre at (180, 470), which is 90 along x and 10 along y. After a quarter turn those distances swap to 10 and 90, and the dot stays 20 by 20. I compare absolute distances because the checks in place accept a quarter turn either way, and this test is about the child following its parent. The tolerance remains 0.5 pixels, like the others.

If the dot is not drawn at all, `lo` and `hi` still come from the bar and the present checks pass. With separate bounds, `dotLo` and `dotHi` keep their start values, the size comes out hugely negative and the test fails. If the dot is drawn at the bar's centre, the combined box is again 40 by 200 and passes today, whereas the new distances are 0 and 0 instead of 10 and 90. A correctly turned dot gives a size of 20 by 20 and distances of 10 and 90, so it passes both before and after. No separate presence check is needed, since the size check already covers a missing dot.

@@ -55,20 +55,33 @@
   bar->anchoredPosition += bar->sizeDelta * 0.5f;
   bar->gameObject().AddComponent<UIImage>();
   RectTransform* child = Element("Dot", {0, 0, 20, 20}, &bar->gameObject());
-  child->gameObject().AddComponent<UIImage>();
+  UIImage* dot = child->gameObject().AddComponent<UIImage>();
+  dot->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);  // tells its vertices from the white bar's
   bar->transform().Rotate({0.0f, 0.0f, 90.0f});
   const UiMesh& mesh = ui().BuildMesh({540, 960});
   ASSERT_FALSE(mesh.vertices().empty());
   glm::vec2 lo(1e9f), hi(-1e9f);
+  glm::vec2 dotLo(1e9f), dotHi(-1e9f);
   for (const UiVertex& v : mesh.vertices()) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
+    if (v.color.g > 0.5f) continue;  // the bar
+    dotLo = glm::min(dotLo, v.position);
+    dotHi = glm::max(dotHi, v.position);
   }
-  // The bar: 40 wide, 200 high, still centred at (270, 480); the dot goes round with it.
+  // The bar: 40 wide, 200 high, still centred at (270, 480).
   EXPECT_NEAR(hi.x - lo.x, 40.0f, 0.5f);
   EXPECT_NEAR(hi.y - lo.y, 200.0f, 0.5f);
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 270.0f, 0.5f);
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 480.0f, 0.5f);
+  // The dot goes round with it: its centre was 90 across and 10 up from the bar's centre, and
+  // the quarter turn swaps the two distances.
+  const glm::vec2 dotSize = dotHi - dotLo;
+  const glm::vec2 dotOffset = glm::abs((dotLo + dotHi) * 0.5f - glm::vec2(270.0f, 480.0f));
+  EXPECT_NEAR(dotSize.x, 20.0f, 0.5f);
+  EXPECT_NEAR(dotSize.y, 20.0f, 0.5f);
+  EXPECT_NEAR(dotOffset.x, 10.0f, 0.5f);
+  EXPECT_NEAR(dotOffset.y, 90.0f, 0.5f);
 }
 
 }  // namespace
